The circuit temperature tests only check the mixed return at E for branches that all carry the same flow. With equal flows, a flow-weighted mix and a plain mean of the branch returns are the same number, so a wrong weighting would pass unnoticed. Please cover three branches with clearly different flows, once with the floor fed from the supply and once from a mixing valve. The existing checks of the return at E should also confirm that the heat drawn from the supply matches the total output. All current checks must stay.

The rule for the return at E is that the branches' water meets in proportion to the flows, Σ f T / Σ f, which is also Ts − Σ Q / Σ W. The tests that touch it start from threeBranches(), which sets emitters but no resistance, so all three branches keep StoredSegmentResistance and carry equal flows. In that situation the flows cancel out of the quotient, and the weighted mix becomes a plain mean.

The test with branch 2 switched off shows this directly. It expects t.mixedReturn to be the sum of two returnTemperature values divided by 2.0, within 1e-9. That is correct for two equal branches, but an implementation that ignored branchFlow altogether would pass it as well. The parameterised test has the same blind spot, because its worked figures use one branch flow, 5.36123 gpm, for every branch.

A small example makes the gap concrete. Suppose three branches return 179, 177 and 169 °F. At equal flows both rules give 175 °F, so nothing distinguishes them. At 6, 3 and 2 gpm the weighted return is 1943 / 11, about 176.64 °F, while a plain mean still says 175 °F. Only a case of the second sort can expose the wrong rule.

The simplest way to get unequal flows is through branchResistance, which is what the network calculation reads. I keep branch 1 at the stored 0.2751 and give branches 2 and 3 four and nine times that, which is 1.1004 and 2.4759. Without headers all branches see the same pressure, so each flow goes with r^(−1/1.75), and branches 2 and 3 should carry roughly 0.45 and 0.28 of branch 1's flow. Balancing valves or header piping would also spread the flows, but they would bring further parts of the circuit into a test that is about temperatures.

I considered adding a row of worked numbers to the parameterised cases instead. That needs absolute branch flows, which depend on the circulator curve, and the figures would really be pinning the operating point a second time. Relations that must hold at whatever flows come out are a better fit: the flow-weighted mean, and the heat balance between the supply and the return. Both can be worked out in the test from branchFlow, the branch returns and the loop fluid.

The heat balance uses the capacity rate already quoted in the comment above the parameterised test, ρ · cp · 8.01 · f, with density and specific heat taken from CircuitLoopFluid. For the floor at 110 °F in that comment, 1865.00 Btu/hr at 5.36123 gpm gives a drop of about 0.715 °F, so the branch returns about 179.285 °F. Turning that return back into heat gives the 1865 Btu/hr again. The balance therefore checks the same physics in the opposite direction, and it does not rely on the formula for the mix.

The balance also matters for each branch on its own, above all for the floor on a mixing valve. Its branch must return Ts − Q / W, not the temperature of the water in the floor loop. At 3 gpm the capacity rate is about 1459 Btu/hr per °F, so returning water at the 110 °F setting would mean over 100,000 Btu/hr drawn, far from what the floor gives off. Comparing each branch's drawn heat with its emitter's output, with and without the valve, catches that mistake at flows other than the one in the worked figures.

The new case has to prove that its flows really differ, otherwise it could quietly fall back to the equal situation. I assert that branch 1 carries more than twice the flow of branch 2, and branch 2 more than one and a half times that of branch 3. The expected ratios are about 2.2 and 1.6, so there is room without tying the test to an exact flow split, which is the concern of the network calculation. These are fatal assertions, since the remaining checks say little if they fail.

I also want the case to reject a plain mean explicitly. The third branch has the 24 ft element rated 580 and the smallest flow, so it returns the coolest water and pulls an unweighted mean down the most. From the emitter laws I estimate that the weighted return lies well over 1 °F above the mean, both with and without the mixing valve, so requiring a margin of more than 1 °F is safe and makes the purpose obvious to a reader.

The tolerances follow the precision of the data. Outputs are single precision, so the heat comparisons use 2.0 Btu/hr, the same allowance the parameterised test already gives totalOutput. The weighted mean is plain double arithmetic on the values just returned, so 1e-6 °F is enough there. The weighting divides by the total flow, so the shared check first asserts that this flow is positive.

The shared check is useful in the existing tests too. It belongs in the parameterised cases, after branch 2 is switched off, and after branch 1 loses its emitter and returns 180.0 °F, where it confirms that water passing through unheated still counts in the mix. It does not apply once every branch is off, because nothing meets at E then. The existing expectations stay as they are, and the comment above the parameterised test should say why unequal flows are tested separately.

@@ -27,6 +27,39 @@
   return state;
 }
 
+// The same branches with unequal flows: 2 and 3 have 4 and 9 times the resistance of branch 1.
+// Without headers every branch sees the same pressure, so its flow goes with r^(−1/1.75).
+CircuitState unequalBranches() {
+  CircuitState state = threeBranches();
+  state.branchResistance[1] = 4.0 * StoredSegmentResistance;
+  state.branchResistance[2] = 9.0 * StoredSegmentResistance;
+  return state;
+}
+
+// Btu/hr: the heat `flow` gpm draws from the supply when it returns at `returnTemperature`.
+double heatDrawn(const CircuitInputs& inputs, double flow, double returnTemperature) {
+  const LoopFluid fluid = CircuitLoopFluid(inputs);
+  return fluid.density * fluid.specificHeat * 8.01 * flow *
+         (inputs.supplyTemperature - returnTemperature);
+}
+
+// The return at E is the branches' returns weighted with their flows, and returning at that
+// temperature the whole flow has drawn the heat the emitters give off.
+void expectReturnAtE(const CircuitState& state, const CircuitInputs& inputs,
+                     const CircuitTemperatures& t) {
+  double flow = 0.0;
+  double weighted = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    if (!t.branches[i].flowing) continue;
+    flow += state.branchFlow[i];
+    weighted += state.branchFlow[i] * t.branches[i].returnTemperature;
+  }
+  ASSERT_GT(flow, 0.0);
+  EXPECT_TRUE(t.mixed);
+  EXPECT_NEAR(t.mixedReturn, weighted / flow, 1e-6);
+  EXPECT_NEAR(heatDrawn(inputs, flow, t.mixedReturn), t.totalOutput, 2.0);
+}
+
 struct TemperatureCase {
   const char* name;
   bool mixed;                     // branch 2's floor on a mixing valve at 110 °F
@@ -42,6 +75,8 @@
 // Worked out with the emitter laws from the branch flow, the density 60.69431 and the specific
 // heat 1.000568 at 170 °F. A floor at 110 °F gives 1865.00 Btu/hr at the branch flow, which the
 // branch draws from the 180 °F supply: 180 − 1865.00 / (60.69431 · 1.000568 · 8.01 · 5.36123).
+// The branch flows are equal here, so a plain mean of the returns would give the same mixed
+// return; unequal flows have a test of their own below.
 TEST_P(CircuitTemperaturesTest, ReturnsDropsMixedReturnAndTotalFromTheEmitterResults) {
   const TemperatureCase& c = GetParam();
   CircuitState state = threeBranches();
@@ -59,6 +94,7 @@
   EXPECT_TRUE(t.mixed);
   EXPECT_NEAR(t.mixedReturn, c.mixedReturn, 0.002);
   EXPECT_NEAR(t.totalOutput, c.totalOutput, 2.0);
+  expectReturnAtE(state, inputs, t);
 }
 
 // clang-format off
@@ -82,6 +118,7 @@
               (t.branches[0].returnTemperature + t.branches[2].returnTemperature) / 2.0, 1e-9);
   EXPECT_EQ(t.totalOutput,
             static_cast<double>(state.emitters[0].output) + state.emitters[2].output);
+  expectReturnAtE(state, inputs, t);
 
   // A branch without an emitter returns the supply; with every branch off nothing meets at E.
   state.emitters[0].type = EmitterType::None;
@@ -89,6 +126,7 @@
   t = TemperaturesOf(state, inputs);
   EXPECT_EQ(t.branches[0].returnTemperature, 180.0);
   EXPECT_EQ(t.branches[0].drop, 0.0);
+  expectReturnAtE(state, inputs, t);
   state.branchOn = {};
   RecalculateCircuit(state, inputs);
   t = TemperaturesOf(state, inputs);
@@ -96,5 +134,30 @@
   EXPECT_EQ(t.totalOutput, 0.0);
 }
 
+// The slow third branch returns the coolest water: a plain mean of the returns would put the
+// return at E more than 1 °F too low.
+TEST(CircuitTemperaturesTest, UnequalBranchesCountAtEWithTheirFlows) {
+  const CircuitInputs inputs;
+  for (const bool mixedSupply : {false, true}) {
+    SCOPED_TRACE(mixedSupply ? "floor on a mixing valve" : "supply to every emitter");
+    CircuitState state = unequalBranches();
+    state.emitters[1].mixedSupply = mixedSupply;
+    RecalculateCircuit(state, inputs);
+    ASSERT_GT(state.branchFlow[0], 2.0 * state.branchFlow[1]);
+    ASSERT_GT(state.branchFlow[1], 1.5 * state.branchFlow[2]);
+
+    const CircuitTemperatures t = TemperaturesOf(state, inputs);
+    double mean = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      const double returned = t.branches[i].returnTemperature;
+      EXPECT_NEAR(heatDrawn(inputs, state.branchFlow[i], returned), state.emitters[i].output, 2.0)
+          << i;
+      mean += returned / 3.0;
+    }
+    EXPECT_GT(t.mixedReturn, mean + 1.0);
+    expectReturnAtE(state, inputs, t);
+  }
+}
+
 }  // namespace
 }  // namespace vireloft::circuit
